The shared argument loop understands an option's value only when it is the next argument. The common `--block-ms=20` spelling is treated as an unknown argument, even though the option itself is known.

Tools that use this loop should also accept `--name=value` for an option they know, with the value checked as strictly as in the two-argument spelling. Everything after the first `=` is the value, even if it is empty. If the option takes no value, a usage error should name it. Unknown names, and `--help` or `--version` with a value attached, should still be handled as other arguments.

ReadArguments takes one argument at a time and tries three things in order. It compares the text with `--help` and `--version`, looks up the whole text in the OptionTable, and otherwise passes the text to other. The lookup is the cause of the gap: options.find (arg) matches a complete key, so an argument that carries its value after an equals sign can never match the key for its option.

Take `--block-ms=20` with the headless bridge's table, which has an entry for `--block-ms` that reads a number from 1 to 1000. Today the map holds no key `--block-ms=20`, so the whole text goes to other, which probably raises a UsageError for an unknown argument. The user is then told that the argument is unknown, although both the option and the value are fine. With the new branch, the text is split into `--block-ms` and `20`, the entry for `--block-ms` runs, and blockMs becomes 20, just as it does for the two separate arguments.

The first design question is where to split. Doing it in the Arguments constructor is tempting, because every tool would gain the spelling at once, but the constructor cannot tell an option from a value. In `--raw --config=x`, the second argument is the path that belongs to `--raw`, and splitting it up front would hand `--raw` the wrong text. In the loop, the entry for `--raw` has already consumed that argument from the cursor, so the loop never examines it.

Splitting in Next has a different flaw. The cursor knows nothing about which options exist or which of them take a value, so `--flag=1` would leave a stray `1` behind that later looks like a positional argument. ReadArguments has the table, so it can tell a known name from an unknown one. The cost is that tools which call Next in a loop of their own, such as the receiver, do not gain the new spelling. I accept that, because those loops would have to decide for themselves what a joined value means.

The second question is how to hand the value to the entry. Entries already have the signature of a cursor plus the option name, and they call NumberOf, PathOf or ValueOf on that cursor. If I build a second Arguments that holds one text, the part after the equals sign, then every existing entry works unchanged and applies the same checks. The constructor that takes a vector of strings already does what I need. The entry receives the bare name as its option argument, so an error message says `--block-ms` and does not repeat the whole joined text.

The separate cursor also answers whether the option wanted a value at all. The table records only a function for each name, so nothing says in advance that an option is a plain switch. After the entry returns, I check AtEnd on the small cursor. If the value is still there, nobody read it, and I throw a UsageError with the name followed by "takes no value". The entry has already run by then, but a UsageError ends the reading anyway, so whatever the switch stored should not matter.

An entry that reads two values gets only the first one from the joined form. Its second read through ValueOf finds the small cursor at its end, which the header documents as the "needs a value" error. I prefer that to letting the entry continue into the main cursor, because `--name=value` reads as one complete unit. The entries I know of read a single value each, so this limit probably affects nobody today.

The split is at the first equals sign. `--config=a=b` therefore gives the name `--config` and the value `a=b`, which matters for paths that contain the character. `--config=` gives an empty value, and I keep it as an empty text instead of treating it as missing. PathOf then refuses it with "--config needs a path, not an empty text", which describes the mistake precisely. Only arguments that start with two dashes are split, so a positional text such as `a=b` goes to other whole.

The order of the tests in the loop protects what works now. The exact lookup stays ahead of the split, so a table key that itself contained an equals sign would still match first. A joined argument whose name is not in the table goes to other in full, and any message built from it can quote what the user typed.

`--help` and `--version` need some care. The loop tests them before the table, so that a table entry under either name never runs. Without a guard, `--help=x` would get past that test, be split, and could reach such an entry. I move the comparison into a small helper and use it both in the loop and on the split name. `--help=x` then goes to other as it does now, and info is still set only by the exact texts.

Lifetimes are simple. The reference named arg points into the main cursor, which the joined path never touches. The split name and value live in locals that outlast the call to the entry. An entry that kept a reference to its value would be left dangling, but the entries copy what they read into option fields, and the main cursor is itself a by-value parameter that ends with ReadArguments.

Tests should compare `--n=5` with `--n 5` through a table entry that calls NumberOf, and check that an out-of-range joined number raises a UsageError naming `--n`. They should pin `--p=a=b`, the refusal of `--p=` through PathOf, and "takes no value" for a switch. They should also confirm that `--unknown=1` and `--help=x` reach other unchanged, and that a joined text following a value option is still taken whole as that option's value. The header's description of ReadArguments should later mention the joined form too, but no declaration has to change.

@@ -3,7 +3,8 @@
  * Arguments holds the texts and the index of the next one; ValueOf, NumberOf and PathOf take the
  * argument that follows an option and throw UsageError when it is missing or unfit. ReadArguments
  * drives the loop, sending each argument to info, to an OptionTable entry (which may take further
- * arguments from the same cursor), or to other.
+ * arguments from the same cursor), or to other. "--name=value" also runs the entry for --name, which
+ * then reads from a cursor that holds only that value.
  */
 #include "cli/Arguments.h"
 
@@ -11,9 +12,37 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace quillet::tools
 {
+namespace
+{
+/** An argument written "--name=value", in its two parts. */
+struct JoinedOption
+{
+    std::string name;
+    std::string value;
+};
+
+bool IsHelpOrVersion (const std::string& argument)
+{
+    return argument == "--help" || argument == "--version";
+}
+
+// Splits at the first '=': "--config=a=b" is "--config" with "a=b", and "--config=" is "--config"
+// with an empty value. Nothing for a text without '=' or without the leading "--".
+std::optional<JoinedOption> SplitJoinedOption (const std::string& argument)
+{
+    const auto equals = argument.find ('=');
+
+    if (argument.rfind ("--", 0) != 0 || equals == std::string::npos)
+        return std::nullopt;
+
+    return JoinedOption { argument.substr (0, equals), argument.substr (equals + 1) };
+}
+} // namespace
+
 std::string ToolVersion()
 {
     return QuilletVersionText();
@@ -38,6 +67,7 @@
 {
 }
 
+// Also makes the cursor over a single value that RunJoinedOption hands to an entry.
 Arguments::Arguments (std::vector<std::string> arguments)
     : m_arguments (std::move (arguments))
 {
@@ -67,14 +97,43 @@
 {
     const auto& path = ValueOf (option);
 
+    // Both "--config=" and "--config" followed by an empty argument end here.
     if (path.empty())
         throw UsageError { option + " needs a path, not an empty text" };
 
     return path;
 }
 
+namespace
+{
+// Runs the entry for an argument written "--name=value" and returns true; returns false, with
+// nothing run, when the argument has another form or its name is not in the table.
+bool RunJoinedOption (const std::string& argument, const OptionTable& options)
+{
+    const auto joined = SplitJoinedOption (argument);
+
+    if (! joined || IsHelpOrVersion (joined->name))
+        return false;
+
+    const auto option = options.find (joined->name);
+
+    if (option == options.end())
+        return false;
+
+    Arguments value (std::vector<std::string> { joined->value });
+    option->second (value, joined->name);
+
+    // The table does not say which options take a value; one that does has read it by now.
+    if (! value.AtEnd())
+        throw UsageError { joined->name + " takes no value" };
+
+    return true;
+}
+} // namespace
+
 // An entry gets the same cursor, so an option that takes a value consumes it before the loop sees
-// it: with "--port 5 x", the entry reads "5" and other gets "x".
+// it: with "--port 5 x", the entry reads "5" and other gets "x". With "--port=5 x" the outcome is
+// the same, but the entry reads "5" from a cursor of its own and cannot reach "x".
 void ReadArguments (Arguments arguments, const OptionTable& options, std::string& info,
                     const std::function<void (const std::string& argument)>& other)
 {
@@ -83,12 +142,12 @@
         const auto& arg = arguments.Next();
 
         // Tested before the table, so a table entry for these two never runs, and a later one
-        // overwrites an earlier one in info.
-        if (arg == "--help" || arg == "--version")
+        // overwrites an earlier one in info. The whole argument is looked up before it is split.
+        if (IsHelpOrVersion (arg))
             info = arg;
         else if (const auto option = options.find (arg); option != options.end())
             option->second (arguments, arg);
-        else
+        else if (! RunJoinedOption (arg, options))
             other (arg);
     }
 }
